`zorv columns` can only print its aligned list, which is meant for a person to read. Scripts have to take it apart by hand, and nobody can get from it the typed header (`name:num`, `name:char(N)`) that lets a table be streamed from standard input. Please let `zorv columns` take `--format`, with `text` as the default and today's output. `json` should give one JSON document on one line with the row count and each column's name, kind and width. `header` should give the table's header row with every column typed, in the table's own delimiter. The help should explain both.

`run_columns` opens the chosen table, calls `print_columns` on standard output and ends through `finish`. There is one way to show the result, an aligned list with a heading line. That suits a terminal, but a script has to split it on runs of blanks, and that fails as soon as a column name contains a blank. `explain` already has text, JSON and graph output behind `--format`, so `columns` is the odd one out.

The second gap is more specific to this tool. The help of `filter` says that standard input is streamed when the header types every column, as `name:num` or `name:char(N)`. The table code does the same for files: with such a header only the header is read on opening, and otherwise one pass over the whole file infers kinds and widths. `zorv columns` has just done that inference when it prints its list, yet the user must retype the result by hand to benefit from it. Printing the typed header directly closes that loop.

So I want two new values beside the present output: `json` for tools and `header` for the table itself. I reuse the option name `--format` and the existing `format` field of `Options`. At most one subcommand runs, and the clause and the table choice are already shared between subcommands in the same way. Each subcommand keeps its own `IsMember` list, so `columns` refuses `dot` and accepts `header`, while `explain` keeps the values it has.

An alternative is a separate flag for each form, such as one for JSON and one for the header. Then I would have to decide what two flags together mean and refuse that case. A single option with a fixed set of values has no such combination. The default stays `text`, and in that case `run_columns` still calls `print_columns` with the same arguments, so anyone who runs the command without the option gets the same list.

For the JSON I build one object with `rows` and `columns`. `row_count` answers -1 when no schema pass counted the rows, and printing -1 as a count would invite a tool to add it up, so I write `null` there. Each column carries `name`, `kind`, `width` and `typed`. The width is `null` for a numeric column, because the 0 stored there is no width in characters. `typed` tells whether the header fixed the kind, which separates a declared schema from an inferred one.

I leave the column's upper-cased key out of the document. It is cut to 32 bytes, and a cut by bytes can fall inside a UTF-8 character, which would make the JSON invalid. The delimiter stays out for a similar reason: it may be any single byte but a quote, CR or LF, and a byte above 0x7F alone is not UTF-8. The name is declared to be UTF-8, so it can go through as it is once quotes, backslashes and control characters are escaped.

The tree output must have its own JSON string escaping somewhere, but its header declares only `tree_json` and `tree_dot`, so there is nothing to call. A small `json_string` beside `columns_json` is enough. It compares bytes as `unsigned char`, because a plain `char` may be signed, and then every byte of a multi-byte character would look smaller than 0x20 and be escaped wrongly.

For the header I cannot simply append suffixes to the original header bytes, since a quoted cell ends with a quote and the suffix belongs inside it. An already typed cell would also get a second suffix. `Column::name` comes without its kind suffix, so I put name and suffix together first and then quote the whole cell when it needs it. Quoting after joining also covers unusual delimiters: with `(` as the delimiter, `city:char(4)` itself contains the delimiter and has to be quoted.

Take a comma-separated table with the header `price,city` and the rows `9.5,Oslo` and `12,Cork`. Today the only result is the aligned list of the two columns, and `--format json` is a usage error with status 2. With the new code, `json` prints `{"rows":2,"columns":[{"name":"price","kind":"numeric","width":null,"typed":false},{"name":"city","kind":"character","width":4,"typed":false}]}`, and `header` prints `price:num,city:char(4)`.

A harder example is a numeric column whose name is `net, "new"`. In the JSON its name becomes `"net, \"new\""`. In the header the joined text is `net, "new":num`, which contains both a comma and quotes, so the cell is written as `"net, ""new"":num"`. The table reader probably takes the suffix from the cell's text after removing the quotes. That still has to be checked with a round trip, because the value of this form depends on it.

Two details of the header form need care. A character column with no text in any cell could have width 0, and `char(0)` is probably not a type the reader accepts, so I never write a width below 1. The line end comes from `line_end`, so a header for a file with CRLF ends in CRLF too and can be put in front of the file's remaining rows without mixing line ends.

Errors need no new path. A table that cannot be opened is still reported through `fail` with status 2 before any format is considered. The new text is written with `std::fwrite` to `stdout`, and `finish` flushes that stream and checks it, as it does for the list. A wrong value is refused by the argument parser before the table is opened. A reader that closes the pipe early is also left to `finish`, as for the present list.

The help has to change with the behaviour. The description of `filter` mentions the typed header without saying where to get one, so it should point to the new form. The help of `columns` needs the meaning of `rows` being `null` and an example that writes a typed copy of a table. That example uses `tail -n +2`, which is right when the header takes up one line. The opening comment and the comment on `format` also describe what each command prints, so they need the new forms.

Tests should pin the default output against `--format text`, and the exact JSON line for a small table with one numeric and one character column. They should also cover a fully typed header, where `rows` is `null` and `typed` is `true`, and a name with a quote and a delimiter in both forms. The most important one is the round trip: put the printed header in front of the rows, open the result, and expect the same names, kinds and widths. Last, `columns --format dot` must end with status 2.

@@ -1,8 +1,9 @@
 // The zorv command: puts the WHERE-clause library in a user's hands over a CSV or TSV table.
 // `filter` prints the rows a clause selects, `explain` draws the tree of a clause (bound to
 // the table and optimised, or as parsed), `check` tells whether a clause is well formed and
-// fits the table, `columns` lists the table's columns. Exit status: 0 success, 1 an error in the
-// clause, 2 a usage, table, input, output or start-up error.
+// fits the table, `columns` lists the table's columns (for a reader, as JSON, or as a header
+// row that types every column). Exit status: 0 success, 1 an error in the clause, 2 a usage,
+// table, input, output or start-up error.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 using zorv::cli::FilterRequest;
 using zorv::cli::Session;
 using zorv::cli::TableChoice;
+using zorv::table::Column;
+using zorv::table::Kind;
 using zorv::table::Table;
 
 using zorv::cli::fail;
@@ -72,7 +75,7 @@
 struct Options {
     std::vector<std::string> traces;
     std::string stage = "resolved";
-    std::string format = "text";  // explain: text, json or dot
+    std::string format = "text";  // explain: text, json or dot; columns: text, json or header
     std::string clause;
     std::vector<std::string> ands;  // explain: clauses joined to the clause under AND
     zorv::cli::TableChoice table;
@@ -127,11 +130,100 @@
     return finish(rc, session->journal());
 }
 
+// UTF-8 text as a JSON string: quotes, backslashes and control characters are escaped, every
+// other character stands as it is.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The table's columns as one JSON document without a line end. Tools read it: fields may be
+// added, none changes its meaning or goes away.
+//   "rows"     the number of data rows, or null when they were not counted (a header that
+//              types every column is all that is read)
+//   "columns"  the columns in the table's order, each an object with
+//     "name"   the name as the header writes it, without its kind suffix
+//     "kind"   "numeric" or "character"
+//     "width"  the characters of a character column, null for a numeric one
+//     "typed"  whether the header fixed the kind
+std::string columns_json(const Table& t) {
+    const int64_t rows = t.row_count();
+    std::string out = "{\"rows\":";
+    out += rows < 0 ? std::string("null") : std::to_string(rows);
+    out += ",\"columns\":[";
+    bool first = true;
+    for (const Column& c : t.columns()) {
+        const bool numeric = c.kind == Kind::kNumeric;
+        if (!first) out += ',';
+        first = false;
+        out += "{\"name\":" + json_string(c.name);
+        out += ",\"kind\":";
+        out += numeric ? "\"numeric\"" : "\"character\"";
+        out += ",\"width\":";
+        out += numeric ? std::string("null") : std::to_string(c.width);
+        out += ",\"typed\":";
+        out += c.typed ? "true}" : "false}";
+    }
+    return out + "]}";
+}
+
+// text as one cell of a row with this delimiter: quoted, its quotes doubled, when it holds
+// the delimiter, a quote or a line end (RFC 4180); else as it is.
+std::string csv_cell(const std::string& text, char delimiter) {
+    const char special[] = {delimiter, '"', '\r', '\n'};
+    if (text.find_first_of(special, 0, sizeof special) == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The table's header row with every column typed (name:num or name:char(N)), in the table's
+// delimiter and without a line end. The suffix is part of the cell, so it is quoted with it.
+std::string typed_header(const Table& t) {
+    std::string out;
+    bool first = true;
+    for (const Column& c : t.columns()) {
+        std::string cell = c.name;
+        if (c.kind == Kind::kNumeric)
+            cell += ":num";
+        else  // a column without any text still needs a width
+            cell += ":char(" + std::to_string(std::max<int32_t>(c.width, 1)) + ")";
+        if (!first) out += t.delimiter();
+        first = false;
+        out += csv_cell(cell, t.delimiter());
+    }
+    return out;
+}
+
 int run_columns(const Options& o) {
     std::string error;
     const std::unique_ptr<Table> t = zorv::cli::open_table(o.table, &error);
     if (!t) return finish(fail(kExitUsage, error), nullptr);
-    zorv::cli::print_columns(*t, stdout);
+    if (o.format == "text") {
+        zorv::cli::print_columns(*t, stdout);
+    } else {
+        // The header ends as the table's own lines do, so that its rows can follow it.
+        const std::string shown = o.format == "json"
+                                      ? columns_json(*t) + "\n"
+                                      : typed_header(*t) + std::string(t->line_end());
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+    }
     return finish(kExitOk, nullptr);
 }
 
@@ -239,6 +331,7 @@
         "  zorv explain --stage parsed \"a < b <= c\"\n"
         "  zorv check --input orders.csv \"qty + 1 > 5\"\n"
         "  zorv columns --input orders.tsv\n"
+        "  zorv columns --format json --input orders.csv\n"
         "  echo \"x = 1 OR\" | zorv check -    # exits 1 and says what is missing\n"
         "Without --input the bundled sample table (data/sample.csv) is used.\n"
         "A clause that begins with '-' goes after '--':  zorv explain -- \"-qty < 3\"\n"
@@ -294,6 +387,7 @@
         "'--input -'\n"
         "reads standard input, streamed when the header types every column (name:num, "
         "name:char(N)).\n"
+        "'zorv columns --format header' prints such a header for a table.\n"
         "Examples:\n"
         "  zorv filter \"price BETWEEN 100 AND 200 AND city =: 'O'\"\n"
         "  zorv filter --input orders.csv --count \"note IS MISSING\"\n"
@@ -341,8 +435,21 @@
     CLI::App* columns =
         app.add_subcommand("columns", "List the table's columns: name, kind and width");
     columns->fallthrough();
+    columns
+        ->add_option("--format", o.format,
+                     "How to write the list: 'text' (aligned, with a heading; the default), "
+                     "'json' (one JSON document on one line) or 'header' (the table's header "
+                     "row with every column typed: name:num or name:char(N))")
+        ->check(CLI::IsMember({"text", "json", "header"}));
     table_options(columns);
-    columns->footer("Example:\n  zorv columns --input orders.tsv");
+    columns->footer(
+        "The JSON holds \"rows\" (null when the header types every column, as the rows are not\n"
+        "read then) and \"columns\", each with its \"name\", \"kind\", \"width\" and \"typed\".\n"
+        "A table whose header types every column opens without a first pass over its rows.\n"
+        "Examples:\n"
+        "  zorv columns --input orders.tsv\n"
+        "  zorv columns --format json --input orders.csv | python3 -m json.tool\n"
+        "  { zorv columns --format header --input big.csv; tail -n +2 big.csv; } > typed.csv");
 
     try {
         app.parse(argc, argv);
